The main menu tree follows rules that exist only in comments or in position numbers kept elsewhere. The editor menu, the administrator menu and the context-only menu are trimmed by their place in the bar, command ids must be positive, and two bar commands must not carry the same key text. If someone breaks such a rule, the tree is still built, and the wrong menu is hidden or a shortcut clashes with no hint why. In builds with assertions, such a mistake, including a repeated submenu tag, should stop the program with a message. The menu itself must stay as it is.

LoadMainMenu returns one nested literal, and the expression goes straight from N::Popup to the caller. Nothing looks at the finished tree, so any tree that compiles is accepted. That is a weak point, because the tree has to satisfy several rules that the compiler does not know about.

The most fragile rule is position. VMenuTables declares kEditorMenuPosition as 1 and kAdminMenuPosition as 5, and its documentation says that Build trims the bar by them and never shows the last menu. In the tree, though, "Редактор", "Администратор" and "<>" are ordinary entries with nothing to say that their place matters. Someone who adds a menu where it reads best has no reason to think of a constant in another header.

Suppose a new popup is put just before "Администратор". The present code returns a tree in which the administrator menu is at position 6 and the new popup is at position 5. For a user without the administrator flag, Build then probably hides the new popup and leaves the administrator menu in the bar. A popup appended after "<>" goes wrong in a similar way: the new popup is now the last one and disappears, while the context-only menu turns up in the bar. With the check in place, both trees stop at an assertion that says which menu is misplaced.

To check a position I need to know which node is the editor menu and which is the administrator menu. I could compare titles, but then each title would be written twice and a harmless rewording would trip the check. Instead I build these two popups as named locals, editorMenu and adminMenu, place them in the tree by name, and compare the pointers with root->items at the positions from VMenuTables. I use value() for the lookup, so a tree that is too short yields a null pointer and fails the comparison instead of reading past the end.

For the context-only menu I do compare the title. "<>" is a marker and no text meant for a user, so it is unlikely to be reworded, and moving its long list of commands into a local would make the function harder to follow for little gain. A short comment above that popup says that it has to stay last, which is useful to whoever reads the tree before running it.

The second rule concerns the text after the tab. In a command it becomes keys, and in a submenu it is the tag by which context menus find that submenu. Two actions with the same shortcut in one window are ambiguous to Qt, so probably neither of them fires. Two submenus with the same tag end up under the same key of the popup map, so only one can be found. CheckSuffixes walks the items recursively and keeps one set for keys and one for tags, because a command key and a submenu tag that look alike do not collide.

As an example, take "Новая папка" with id 32848 and give it the text "Новая папка\tAlt-Shift-Enter". Today the function returns that tree without complaint, although "Карточка..." already carries Alt-Shift-Enter. Under the new code the walk records "Alt-Shift-Enter" at "Карточка...", finds it again at "Новая папка", and the assertion prints the full text of the second entry. Naming the entry is the reason why the assertion sits inside the walk: a function returning a plain bool would only say that something in the tree is wrong.

There are two deliberate exceptions. "Del" may repeat, since it is shown but gets no shortcut, and a delete command in a second menu could rightly show it. The context-only menu is left out of the walk altogether, because it is never part of the bar, so an entry there may show the same keys as its twin in the bar. The administrator and editor menus do take part even though some users never see them, so a clash with them comes up for a developer who lacks the administrator flag.

The comparison uses the text as it is written. "Alt-Shift-Enter" and "Shift-Alt-Enter" therefore count as different, although they would probably give the same keys. Normalising them would mean repeating the parsing of MenuTextKeys here, and a second parser could drift away from the first. I state this limit in the comment on CheckSuffixes so that nobody relies on more than it does.

The rule about ids belongs in the cmd lambda. An id of 0 makes a command look like a separator, and -1 is VMenuNode::kPopup, so the assertion there demands id > 0. Checking at construction is better than checking in the walk, because afterwards a command with id 0 can no longer be told apart from a separator by its id. CheckMainMenu also asserts that every direct child of the root is a popup, which the comment above the root already requires.

I use Q_ASSERT_X rather than a runtime error, because a broken tree is a programming mistake and can never come from user input. In a release build the conditions are not evaluated. The walk itself still runs there and fills its two sets, but it covers a few dozen nodes on each call, and I prefer that to conditional compilation around the helpers. Callers notice nothing: LoadMainMenu keeps its signature and returns a fresh tree with the same texts, ids and order.

The existing client view test already calls LoadMainMenu, so in a build with assertions it exercises the checks on the real tree. A further test could pin down that the item at kEditorMenuPosition contains command 32864, that the item at kAdminMenuPosition contains 32799 and 32816, and that the last item is titled "<>". Those expectations hold in release builds too, where the assertions are silent, and they would show that naming the two menus has not moved them.

@@ -5,8 +5,53 @@
  * decoration, as SetMenuShortcuts turns it into keys. An id may stand in several places with
  * different texts: 32779 is "Новая группа ..." in one popup and "Создать ..." in another, so a
  * change to one entry does not reach its twin.
+ *
+ * Some rules of the tree cannot be seen by the compiler: the places of the menus that VMenuTables
+ * trims, and keys and tags that must not repeat. CheckMainMenu asserts them on every new tree.
  */
 #include "vmainmenu.h"
+
+#include <QSet>
+
+namespace {
+
+// Asserts that no two commands under these items have the same keys and no two submenus the same
+// tag. The texts are compared as written, so "Alt-Shift-Enter" and "Shift-Alt-Enter" count as
+// different. "Del" may repeat, because it gets no shortcut.
+void CheckSuffixes(const QList<VMenuNodePtr> &items, QSet<QString> &keys, QSet<QString> &tags)
+{
+    for (const VMenuNodePtr &item : items) {
+        const QString suffix = item->text.section(QLatin1Char('\t'), 1);
+        if (!suffix.isEmpty() && suffix != QLatin1String("Del")) {
+            QSet<QString> &used = item->IsPopup() ? tags : keys;
+            Q_ASSERT_X(!used.contains(suffix), "LoadMainMenu: repeated keys or tag", qPrintable(item->text));
+            used.insert(suffix);
+        }
+        CheckSuffixes(item->items, keys, tags);
+    }
+}
+
+// Asserts what VMenuTables and the menu bar expect of the finished tree.
+void CheckMainMenu(const VMenuNodePtr &root, const VMenuNodePtr &editorMenu, const VMenuNodePtr &adminMenu)
+{
+    const QList<VMenuNodePtr> &menus = root->items;
+    for (const VMenuNodePtr &menu : menus)
+        Q_ASSERT_X(menu->IsPopup(), "LoadMainMenu", "only popups belong directly under the root");
+
+    Q_ASSERT_X(menus.value(VMenuTables::kEditorMenuPosition) == editorMenu, "LoadMainMenu",
+               "the editor menu is not at kEditorMenuPosition");
+    Q_ASSERT_X(menus.value(VMenuTables::kAdminMenuPosition) == adminMenu, "LoadMainMenu",
+               "the administrator menu is not at kAdminMenuPosition");
+    Q_ASSERT_X(menus.constLast()->text == QLatin1String("<>"), "LoadMainMenu",
+               "the context-only menu is not the last one");
+
+    // The last menu never gets into the bar, so its commands may show keys that the bar has too.
+    QSet<QString> keys;
+    QSet<QString> tags;
+    CheckSuffixes(menus.mid(0, menus.size() - 1), keys, tags);
+}
+
+} // namespace
 
 // The main menu (menu 100). Each window brings its commands here as it is
 // built; context menus take their texts from this one place.
@@ -16,7 +61,10 @@
     // MenuTextKeys reads what follows the tab: "Ctrl-1" becomes Ctrl+1, and "Alt-Shift-Enter"
     // gives both the main and the numeric pad key. "Del" is shown but gets no shortcut, because
     // the panes handle that key themselves.
-    const auto cmd = [](const char16_t *text, int id) { return N::Command(QString::fromUtf16(text), id); };
+    const auto cmd = [](const char16_t *text, int id) {
+        Q_ASSERT_X(id > 0, "LoadMainMenu", "a command needs a positive id");
+        return N::Command(QString::fromUtf16(text), id);
+    };
     // FillMenuFromNode knows a separator by its id 0, so a command needs a positive id to appear
     // and to get its keys.
     const auto sep = [] { return N::Separator(); };
@@ -26,9 +74,21 @@
         return N::Popup(QString::fromUtf16(text), std::move(items));
     };
 
+    // VMenuTables finds these two by their position in the bar. They have names here so that
+    // CheckMainMenu can tell whether they still stand there.
+    const VMenuNodePtr editorMenu = popup(u"Редактор", {
+        cmd(u"Авто-кодировка", 32864),
+    });
+    const VMenuNodePtr adminMenu = popup(u"Администратор", {
+        cmd(u"Новая группа ...", 32779),
+        sep(),
+        cmd(u"Занятые документы...", 32799),
+        cmd(u"Протоколы работы...", 32816),
+    });
+
     // The root's empty text is not shown. BuildMenuTables adds each of its items as a menu of the
     // bar, so only popups belong directly under it.
-    return N::Popup(QString(), {
+    const VMenuNodePtr root = N::Popup(QString(), {
         popup(u"&Документ", {
             popup(u"Новый\tN", {
                 cmd(u"Внутренний\tCtrl-1", 32772),
@@ -61,9 +121,7 @@
             cmd(u"Карточка...\tAlt-Shift-Enter", 32862),
             cmd(u"Свойства...", 32861),
         }),
-        popup(u"Редактор", {
-            cmd(u"Авто-кодировка", 32864),
-        }),
+        editorMenu,
         popup(u"&Папка", {
             cmd(u"Новая папка", 32848),
             cmd(u"Импорт файлов...", 32843),
@@ -85,12 +143,7 @@
         popup(u"Поиск", {
             cmd(u"По документу...", 32922),
         }),
-        popup(u"Администратор", {
-            cmd(u"Новая группа ...", 32779),
-            sep(),
-            cmd(u"Занятые документы...", 32799),
-            cmd(u"Протоколы работы...", 32816),
-        }),
+        adminMenu,
         popup(u"Сервис", {
             cmd(u"Экспорт в MS Excel...", 32785),
             sep(),
@@ -102,6 +155,8 @@
         popup(u"Справка", {
             cmd(u"О программе...", 57664),
         }),
+        // Only context menus use these texts. This menu has to stay the last one, because
+        // VMenuTables keeps the last menu out of the bar.
         popup(u"<>", {
             cmd(u"Создать ...", 32779),
             cmd(u"Удалить из группы", 32781),
@@ -120,4 +175,6 @@
             cmd(u"Перейти на документ", 40018),
         }),
     });
+    CheckMainMenu(root, editorMenu, adminMenu);
+    return root;
 }
